The checks that decide whether the umockdev preload library is in place accept any text that merely contains the right words. A directory named after the library counts as the library being loaded. An LD_PRELOAD entry whose longer path contains the configured path counts as that path being listed. ASAN_OPTIONS has the same weakness when an option's value mentions verify_asan_link_order. The program or its child may then run without the redirection and reach the host's real buses. A mapping, a preload entry and a sanitizer option should count only when they really are the thing looked for.

Three decisions here rest on a plain substring search. preload_active looks for "libumockdev-preload" anywhere in a line of /proc/self/maps. preload_env looks for the library path anywhere in LD_PRELOAD, and for "verify_asan_link_order" anywhere in ASAN_OPTIONS. Each search is meant to find one particular item, but none checks where that item begins or ends. The answer can therefore be yes when the item is absent.

The preload_active case worries me most. A maps line carries the full path of the mapped file, so a test binary at /home/dev/libumockdev-preload-check/usb_test makes the function return true through its directory name alone. run_under_preload is documented to make sure that the process has the preload, and a caller that gets false must not touch libusb. A false yes defeats that rule, because the process would go on to talk to the host's devices. With the new lines only the text after the last slash counts. Here that is "usb_test", so this mapping no longer makes the function return true.

The file name has to start with "libumockdev-preload.so". I compare a prefix and not the whole name because the mapping shows the resolved file, which usually carries a version suffix such as ".so.0.0.0", and because the kernel appends " (deleted)" when the file has been replaced on disk. Comparing with the configured path would be stricter, but that path is probably often a symbolic link, so a correctly loaded library would be missed. Mappings without a file, such as the heap, have no slash and are skipped.

For LD_PRELOAD, take a configured path of /usr/lib/libumockdev-preload.so.0 and an existing value of /opt/stage/usr/lib/libumockdev-preload.so.0. The present search finds the first inside the second and leaves the value alone. If the staged file does not exist, the loader only warns, and the child runs without the redirection. The new lines compare whole entries, so the result is the configured path, a space, and then the staged path.

ASAN_OPTIONS has the same flaw in a milder form. With log_path=/tmp/verify_asan_link_order the present code believes that the user has already decided on the link order check, and a sanitized child would then probably refuse to start behind the preload. The new lines look for an option that begins with "verify_asan_link_order=", so ":verify_asan_link_order=0" is appended to that value. A user's own verify_asan_link_order=1 is still recognised, whether it stands first or after another option, and is left as it is.

Both variables are lists, so one small helper, list_entries, can cut them up, with the separators passed in. The loader accepts spaces and colons in LD_PRELOAD. The sanitizer runtime also accepts commas, tabs and line breaks between its options. I considered checking the characters on either side of each match instead. That would have to continue past a false match to a later true one, and it would repeat the boundary logic for both variables. Splitting first is easier to read and to get right.

One case works today only by accident. When the library is missing, preload_library returns an empty string, and searching for an empty string always succeeds at position 0, so LD_PRELOAD keeps its value. No entry in the split list is ever empty, so the new condition needs an explicit test that library is not empty. Without it, a stray leading space would be added to an existing value. Callers that merge preload_env into a child's environment still get both keys, as they do now.

A test should pin down the staged path, an exact entry after a colon that must not be duplicated, and an option value that mentions the setting. One visible difference is worth knowing: if LD_PRELOAD holds the versioned name and the configured path is the shorter unversioned one, the configured path is now put in front. When both names lead to the same file, the loader maps it once, so that is harmless.

@@ -2,6 +2,7 @@
 // host's buses: umockdev's preload library redirects /sys and /dev.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* kReexecMark = "QVEMU_PRELOAD_REEXEC";
+
+// The entries of a list held in an environment variable, cut at any of the separator characters.
+// Empty entries are left out.
+std::vector<std::string> list_entries(const std::string& list, const char* separators) {
+    std::vector<std::string> entries;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        entries.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
 
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
@@ -32,12 +46,17 @@
 }
 
 // Looks for the library among the current process's own memory mappings, so it is true only when
-// it was actually loaded.
+// it was actually loaded. Only the file name counts, not the directories that lead to it.
 bool preload_active() {
+    // A prefix: the mapped file usually carries a version after it.
+    const std::string name = "libumockdev-preload.so";
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find("libumockdev-preload") != std::string::npos) return true;
+        // A mapping without a file behind it has no slash.
+        const size_t slash = line.rfind('/');
+        if (slash == std::string::npos) continue;
+        if (line.compare(slash + 1, name.size(), name) == 0) return true;
     }
     return false;
 }
@@ -48,13 +67,20 @@
     std::map<std::string, std::string> env;
     const std::string library = preload_library();
     std::string preload = env_or_empty("LD_PRELOAD");
-    if (preload.find(library) == std::string::npos) preload = preload.empty() ? library : library + " " + preload;
+    // Whole entries are compared: a longer path may contain the library's. A missing library adds
+    // nothing.
+    const std::vector<std::string> listed = list_entries(preload, " :");
+    if (!library.empty() && std::find(listed.begin(), listed.end(), library) == listed.end())
+        preload = preload.empty() ? library : library + " " + preload;
     env["LD_PRELOAD"] = preload;
     // A sanitized program insists on its runtime being first in line.
     std::string asan = env_or_empty("ASAN_OPTIONS");
     // Appended only when the setting is absent, so a value the user chose is left untouched.
-    if (asan.find("verify_asan_link_order") == std::string::npos)
-        asan = asan.empty() ? "verify_asan_link_order=0" : asan + ":verify_asan_link_order=0";
+    const std::vector<std::string> options = list_entries(asan, " ,:\t\n\r");
+    const bool chosen = std::any_of(options.begin(), options.end(), [](const std::string& option) {
+        return option.rfind("verify_asan_link_order=", 0) == 0;
+    });
+    if (!chosen) asan = asan.empty() ? "verify_asan_link_order=0" : asan + ":verify_asan_link_order=0";
     env["ASAN_OPTIONS"] = asan;
     return env;
 }
